The checks on the narrowest interval would still pass if it sat in the wrong place. The 1-to-1000 test compares only how far the ends are apart, and the HPDI in each panel case starts at the smallest value. Pin down where the interval lies, including samples whose dense values sit above the minimum, so that a shifted window, or one stuck at the minimum, fails.

The 1-to-1000 test computes `upper - lower + 1` for three left-out percentages and compares it with 951, 991 and 51. That expression only measures the distance between the ends. If `NarrowestInterval` returned 2 and 952 for 5 %, the difference plus one would still be 951 and the test would pass. The evenly spaced sample adds to the problem, because windows of the same length are equally wide there and the width says nothing about which one was chosen.

The panel table has the same blind spot. Its expected intervals are `[1 ; 4]`, `[1 ; 3]`, `[5E-5 ; 5E-5]` and `[0 ; 1.235E7]`, and each of them begins at the expected `min`. Code that always took the window starting at the smallest value would satisfy every one of these rows, although the point of the HPDI is that it can leave low values out.

For the even sample I compare both ends directly. `ShortestWindow` is documented to keep the lowest window on a tie, so `lower` is 1 in all three calls and `upper` is 951, 991 and 51. These pairs imply the old distances, so nothing is loosened, and the shifted result of 2 and 952 now fails. Only adding a `lower` check beside the difference would also work, but two plain ends read more clearly than an end plus an arithmetic expression.

Fixed ends on an even sample still cannot show that the search moves, so I also need uneven values. With 0, 10, 11, 12, 20 and 60 % left out there are 3 windows of 3 values, which are 11, 2 and 9 wide, and the answer is 10 to 12. Leaving out 80 % gives 4 windows of 2 values with widths 10, 1, 1 and 8, so the tie has to resolve to 10 to 11, away from the start of the sample. Leaving out 20 % gives a single window, which must cover 0 to 20. Small whole numbers keep the comparisons exact and let a reader check each row by hand.

In the panel I want the same property to survive the file round trip and the conversion from a level to a left-out percentage. The values 13, 0, 12, 10, 11 are written unsorted, and at level 60 the two windows are 12 and 3 wide, so the text must be `[10 ; 13]` with width 3. At level 20 it must be `[10 ; 11]` with width 1, which also shows that the level matters for the same column. The other fields follow by hand: the mean is 46 / 5 = 9.2 and the variance is 110.8 / 4 = 27.7. The mode stays at 0, because leaving out 95 % of five values gives five windows of one value each, and the first wins. The existing panel rows keep their expectations.

@@ -116,12 +116,37 @@
     const std::vector<double> s = OneTo(1000);
     // 5 % of 1000 gives 50 windows, each spanning 1000 - 50 + 1 = 951 values. 1 % gives 10 windows
     // of 991 values, and 95 % gives 950 windows of 51 values.
+    // Windows of one length are all equally wide here, so the lowest is kept and starts at 1.
     const Interval at95 = NarrowestInterval(s, 5);
-    EXPECT_EQ(at95.upper - at95.lower + 1, 951);
+    EXPECT_EQ(at95.lower, 1);
+    EXPECT_EQ(at95.upper, 951);
     const Interval at99 = NarrowestInterval(s, 1);
-    EXPECT_EQ(at99.upper - at99.lower + 1, 991);
+    EXPECT_EQ(at99.lower, 1);
+    EXPECT_EQ(at99.upper, 991);
     const Interval modeWindow = NarrowestInterval(s, 95);
-    EXPECT_EQ(modeWindow.upper - modeWindow.lower + 1, 51);
+    EXPECT_EQ(modeWindow.lower, 1);
+    EXPECT_EQ(modeWindow.upper, 51);
+}
+
+TEST(Windows, NarrowestIntervalFollowsTheDenseValues)
+{
+    const std::vector<double> s = {0, 10, 11, 12, 20};
+    struct Case {
+        long long leftOut;
+        double lower;
+        double upper;
+    };
+    const Case cases[] = {
+        {80, 10, 11},  // 4 windows of 2 values, 10, 1, 1 and 8 wide: the lower of the tied two
+        {60, 10, 12},  // 3 windows of 3 values, 11, 2 and 9 wide
+        {40, 10, 20},  // 2 windows of 4 values, 12 and 10 wide
+        {20, 0, 20},   // a single window of all values
+    };
+    for (const Case& c : cases) {
+        const Interval found = NarrowestInterval(s, c.leftOut);
+        EXPECT_EQ(found.lower, c.lower) << c.leftOut << "% left out";
+        EXPECT_EQ(found.upper, c.upper) << c.leftOut << "% left out";
+    }
 }
 
 TEST(Statistics, PanelTexts)
@@ -140,6 +165,10 @@
     // to 6.
     const Case cases[] = {
         {"one to five at 60", {1, 2, 3, 4, 5}, 60, {"3", "2.5", "1", "5", "1", "[1 ; 4]", "3"}},
+        // The interval leaves the minimum out: the windows are 12 and 3 wide at 60, and 10, 1, 1
+        // and 1 wide at 20.
+        {"dense above the minimum at 60", {13, 0, 12, 10, 11}, 60, {"9.2", "27.7", "0", "13", "0", "[10 ; 13]", "3"}},
+        {"dense above the minimum at 20", {13, 0, 12, 10, 11}, 20, {"9.2", "27.7", "0", "13", "0", "[10 ; 11]", "1"}},
         {"variance of 1 and 3", {3, 1}, 95, {"2", "2", "1", "3", "1", "[1 ; 3]", "2"}},
         {"single value", {0.00005}, 95, {"5E-5", "", "5E-5", "5E-5", "5E-5", "[5E-5 ; 5E-5]", "0"}},
         {"large values", {12345678, 0}, 95, {"6.17284E6", "7.62079E13", "0", "1.23457E7", "0", "[0 ; 1.235E7]", "1.23457E7"}},
